Opening the settings window and switching the look both do more work than they need. Finding the screen under the pointer always tests the whole screen list, and copies a screen for each frame that contains the pointer, although one result is used. A finish change also reapplies the appearance to each dressed window, and an appearance change sends the finish again. Please cut this redundant work so these interactions stay light with several screens and windows. The chosen screen, the fallback to the main screen and the look of each window must stay as they are.

Two pieces of code here run in direct response to the user. One is pointerScreen(), which finds the screen a window should open on. The other is the slot that dress() connects to the model, which runs once per dressed window each time the finish or the appearance changes. Neither is expensive in one run, so I expect a modest gain. Both do work whose result is thrown away or already in place, though, and that work grows with the number of screens and windows.

In pointerScreen() the loop goes forwards through screens.screens() and assigns every candidate whose frame contains the pointer to a local optional. It cannot stop early, because the last containing screen has to win where frames overlap. The rule is deliberate, as the comment says, but the direction of the loop makes it costly: every frame is tested, and each hit before the last is a full copy of a Screen that the next hit overwrites.

Walking the same list from the end gives the same winner at the first hit, so the function can return there. I use std::views::reverse for this, which needs the <ranges> header and keeps the range-based loop. The program already relies on C++20 through std::stop_token, so the language version is no obstacle. An alternative is to keep the forward loop and remember a pointer to the last hit. That removes the extra copies but still tests every frame, so the reverse walk is better.

Take two screens that both have the frame (0, 0) of 1440 by 900, with the pointer at (700, 450). The present loop tests both frames, copies the first screen, then copies the second over it and returns the second. The new loop tests the second frame, copies that screen and returns it. With three screens side by side and the pointer on the third, three tests become one. With the pointer on the first of the three, both versions make three tests and one copy, so the reverse walk is no worse there.

The fallback needs care because the early return changes the shape of the function. If m_platform.pointer is null, the loop is skipped, and if no frame contains the point, the loop ends without returning. Both cases then reach screens.mainScreen(), whose result is returned directly and may still be empty. An empty screen list takes the same route. The comment about overlapping frames has to be reworded, since the loop now does stop at the first hit.

In dress() a single lambda, follow, calls both environment.setFinish() and applyVeskAppearance(), and it is connected to both finishChanged and appearanceChanged. Suppose the user changes only the finish while two dressed windows exist. The present slot runs twice and makes four calls, two of which hand the windows the appearance they already have. With one slot per property there are two calls, both for the finish. applyVeskAppearance() is documented to leave a window untouched when the appearance is the same, so what I save is the redundant call, and I do not claim that a second repaint goes away.

I considered comparing old and new values inside the shared lambda, but that needs extra comparisons per window and repeats what the signals already say. Splitting the lambda uses the distinction the model already makes. Both connections keep the window as context object, so they still end with it. The signals report only later changes, so both followers must also run once at the end, the finish first and then the appearance, which is the order follow uses today. The comment that names follow changes to speak of the two followers.

A test should pin down the overlap rule: with two screens whose frames both contain the pointer but whose visible frames differ, showSettings() should centre the window on the later one. It should also cover a pointer outside every frame, which leads to the main screen. For the look, a test can dress a window, change the finish alone and then the appearance alone, and check after each step that ViewEnvironment reports the new value and still holds the other one. These results are the same before and after, so such tests guard the behaviour rather than measure the saving.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QMenuBar>
+
+#include <ranges>
 
 namespace vesk {
 
@@ -112,19 +114,16 @@
 std::optional<platform::screens::Screen> VeskApp::pointerScreen() const
 {
     const auto& screens = m_platform.screens;
-    std::optional<platform::screens::Screen> screen;
     if (m_platform.pointer) {
         const Point at = m_platform.pointer->location();
-        // The loop does not stop at the first hit: where frames overlap, the last screen
-        // containing the pointer wins. With no pointer or no hit, the main screen is used, which
-        // may be absent too.
-        for (const auto& candidate : screens.screens())
+        // Where frames overlap, the last screen containing the pointer wins. The search therefore
+        // runs from the end and stops at the first hit, so only the screen returned is copied.
+        for (const auto& candidate : std::views::reverse(screens.screens()))
             if (candidate.frame.contains(at))
-                screen = candidate;
+                return candidate;
     }
-    if (!screen)
-        screen = screens.mainScreen();
-    return screen;
+    // With no pointer or no hit, the main screen is used, which may be absent too.
+    return screens.mainScreen();
 }
 
 void VeskApp::centreOn(QWidget& window, const platform::screens::Screen& screen) const
@@ -148,17 +147,17 @@
 {
     auto& environment = ViewEnvironment::install(window, m_platform.appearance);
     auto& model = this->model();
-    // The window follows the model's finish and its appearance: system, light or dark.
-    auto follow = [&window, &environment, &model] {
-        environment.setFinish(model.finish());
-        applyVeskAppearance(window, model.appearance());
-    };
-    // The window is the context object, so Qt drops both connections with it and follow never runs
-    // on a destroyed window.
-    connect(&model, &VeskModel::finishChanged, &window, follow);
-    connect(&model, &VeskModel::appearanceChanged, &window, follow);
+    // The window follows the model's finish and its appearance: system, light or dark. Each has a
+    // follower of its own, so a change of one does not apply the other again.
+    auto followFinish = [&environment, &model] { environment.setFinish(model.finish()); };
+    auto followAppearance = [&window, &model] { applyVeskAppearance(window, model.appearance()); };
+    // The window is the context object, so Qt drops both connections with it and neither follower
+    // runs on a destroyed window.
+    connect(&model, &VeskModel::finishChanged, &window, followFinish);
+    connect(&model, &VeskModel::appearanceChanged, &window, followAppearance);
     // The signals tell only of later changes, so the present values are applied once here.
-    follow();
+    followFinish();
+    followAppearance();
 }
 
 void VeskApp::showSettings()
